Search snippets can begin or end in the middle of an emoji or another character stored as a surrogate pair, which puts a broken half character in the reply. Snippets should keep such a character whole at both ends, so clients get valid text.

excerpt() computes from and to by plain arithmetic on QString indexes: 40 before the match and 80 after it, clamped to the text. Those indexes count UTF-16 code units, not characters, so text.mid() can start on the low half of a surrogate pair or stop just after the high half. The result is then not well-formed UTF-16, and writing it as UTF-8 JSON probably turns the stray half into a replacement character.

I check each boundary once it is computed and, if it falls between a high and a low surrogate, move it outwards by one code unit. Moving inwards would also give valid text, but it would drop a character that is already half inside the window. Moving outwards keeps it, and the excerpt grows by at most one code unit at each end. Counting the window in code points would avoid the problem too, but it would change the excerpt length for any text with such characters near the match, even where no pair is cut.

Take an opening cut from 79 letters, one emoji and a final "b", 82 code units in all. Today to is 80, so the excerpt ends with the emoji's high half. With the check, to becomes 81 and the emoji stays whole. For the front, take a text that starts with an emoji and has its match at 41. Today from is 1, so the excerpt is "…" followed by a lone low half. With the check, from becomes 0, the emoji is complete, and the leading "…" goes away because nothing is left out before it.

The check needs a code unit on both sides of the boundary, so it returns false at 0 and at text.size(), and empty text is safe. Text without surrogate pairs gets the same from and to as before. A test should pin both examples, plus a plain-letter text that still keeps 60..185 for a match at 100 of length 5. The comment in excerpt() also has to mention the shift, since the opening can now hold 81 code units.

@@ -16,6 +16,13 @@
 const QString SearchPath = QStringLiteral("/api/search.php");
 constexpr qsizetype ExcerptBefore = 40;
 constexpr qsizetype ExcerptAfter = 80;
+
+// True when cutting the text just before index `at` would part the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
 
 } // namespace
 
@@ -93,9 +100,14 @@
 {
     // For example, a match at 100 of length 5 in 300 characters keeps 60..185 with "…" on both
     // sides. The opening call (0, 0) keeps the first 80 characters and adds a trailing "…" only
-    // when the text is longer.
-    const qsizetype from = std::max<qsizetype>(0, at - ExcerptBefore);
-    const qsizetype to = std::min(text.size(), at + length + ExcerptAfter);
+    // when the text is longer. An end that would cut a surrogate pair in half moves outwards by
+    // one code unit, so an emoji there stays whole.
+    qsizetype from = std::max<qsizetype>(0, at - ExcerptBefore);
+    if (splitsPair(text, from))
+        --from;
+    qsizetype to = std::min(text.size(), at + length + ExcerptAfter);
+    if (splitsPair(text, to))
+        ++to;
     QString out = text.mid(from, to - from);
     if (from > 0)
         out.prepend(QStringLiteral("…"));
